The mock permit tests have only one live call in the forwarding queue whenever a permit is freed, so they never show which of several waiting calls goes next. The held service can also answer only its oldest call or all of them, and it gives every call the same body, so an answer delivered to the wrong caller would pass. We want a test with several calls waiting, one of whose callers hangs up in between, that frees permits from chosen calls and checks the forwarding order. Tests should also confirm that callers receive the answer to their own call.

These tests exercise the limit on calls that the mock server forwards while it records. `HeldService` stands in for the slow service: `arrive()` stores the target in `m_targets` and the responder in `m_held`, and the call stays open until `release()` runs. The existing test fills the limit with 32 calls named "/slow/0" to "/slow/31", waits until they have all arrived, and then looks at what happens to later calls.

The first gap is the order of the queue. In the existing test the permit that comes free goes to "/after", the only call still waiting. A pool that served its newest waiter first would behave the same way there. `PermitPool` keeps its waiters in a deque and hands out tickets for places in a queue, so first come, first served is very probably the intended behaviour, but this test does not pin it down.

The second gap is in the answers. Every responder is called with the body "slow", and the checks on the 32 first callers ask only whether the received text ends with "slow". If the mock server swapped the answers of "/slow/4" and "/slow/9", both sockets would still read a text ending in "slow" and the test would pass. With 32 calls open at once, that kind of mix-up is worth catching, and at the moment nothing in the answer identifies its call.

Both gaps have one cause in the helper: once a call has arrived, its responder is separated from its target. `m_held` is a list of bare responders, so the service can neither write the target into the answer nor find the call for a given target. I therefore keep the two together in a small private struct, `Call`, with an `answer()` member that sends "slow " followed by the target. `m_targets` stays a separate list, because `wait_for()` counts every arrival since the start, while `m_held` shrinks as calls are answered.

With the target in the body, "/slow/1" used to be answered with "slow" and is now answered with "slow /slow/1". The check compares the whole ending, including the leading "slow ", so the answer for "/slow/11" cannot pass as the one for "/slow/1", nor the other way round. The check for "/after" becomes "slow /after" in the same way. The old requirement is still covered, since the word "slow" must be there as well as the right target.

To free a permit from a chosen call, I add `release_call()`, which takes a target and returns false when no such call is held. The 32 first calls are sent on separate connections, so they can reach the service in any order, and `release()` answers whichever arrived first. Naming the call makes the scenario explicit: "/slow/17" ends, then "/slow/3", and neither choice depends on arrival order. It also shows that the next permit goes to the head of the queue whichever call gives it up.

I considered an overload of `release()` that takes a string, but it would be a trap. `release()` already has a `bool` parameter, and a string literal converts to `bool` through a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. A call such as `release("/slow/17")` would then quietly answer every held call. A separate name avoids that, and the existing `release()` and `release(true)` calls keep their meaning.

`release_call()` follows the locking that `release()` already uses. It moves the call out of `m_held` while holding `m_mutex`, leaves the scope, and only then calls `answer()`, so `arrive()` on the server's thread is not blocked while an answer is being sent. The lookup uses `std::ranges::find` with the target as projection, which needs `<algorithm>`. That header was not included directly, although the file already calls `std::count`, so I include it now. The result is a plain `bool`, and the test asserts it, so a mistyped target fails immediately instead of running into the long wait in `wait_for()`.

The new test starts with the same 32 calls, so I move the sending loop into a fixture helper, `send_first_calls()`, which returns the sockets in the order of their numbers. The wait for 32 arrivals stays in each test as an `ASSERT_TRUE`, because a fatal assertion cannot be used in a helper that returns a value. The order of the sockets matters: the socket at index 17 belongs to "/slow/17", and this lets the final loop compare each answer with its own target.

Next, three calls join the queue: "/queued/0", "/queued/1" and "/queued/2". After each one the test waits until the queue holds one, two and then three calls before it sends the next. Without those waits the mock server could take the requests from different connections in another order, and the later expectations would be a matter of luck. Then the caller of "/queued/1" hangs up and the test waits for the count to reach two. Leaving from the middle is a case of its own, since both the call before it and the call after it must keep their places.

When "/slow/17" is answered, the service should see its 33rd call, and it should be "/queued/0". When "/slow/3" is answered, the 34th should be "/queued/2". A pool that served the newest waiter would forward "/queued/2" first and fail the first comparison, and one that still gave the abandoned call a turn would fail the second. Waiting for each arrival before the next release means that only one permit is in play at a time, so the last recorded target is well defined.

At the end the test releases everything still held, reads the answers of the two surviving queued callers and of the 32 first ones, and checks each body against its target. It also expects exactly 34 targets in total, which confirms that "/queued/1" never reached the service. I leave the log entries out of this test, because the existing one already checks that an abandoned call is not logged. What still rests on the program itself is that the pool serves its waiters in arrival order, which its queue of tickets strongly suggests and which this test now holds it to.

@@ -6,6 +6,7 @@
  * raw socket calls, waits on the service or on the mock's permit queue between steps, and reads
  * the answers last.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -29,8 +30,8 @@
     void arrive(std::string target, httpd::Responder respond)
     {
         std::lock_guard lock(m_mutex);
-        m_targets.push_back(std::move(target));
-        m_held.push_back(std::move(respond));
+        m_targets.push_back(target);
+        m_held.push_back({std::move(target), std::move(respond)});
         m_arrived.notify_all();
     }
 
@@ -53,24 +54,47 @@
         // Responders are moved out under the lock but called after it is dropped, so arrive() is
         // never blocked by an answer being sent. With nothing held, count is 0 and the call does
         // nothing.
-        std::vector<httpd::Responder> going;
+        std::vector<Call> going;
         {
             std::lock_guard lock(m_mutex);
             auto count = all ? m_held.size() : std::min<std::size_t>(1, m_held.size());
             going.assign(std::make_move_iterator(m_held.begin()), std::make_move_iterator(m_held.begin() + count));
             m_held.erase(m_held.begin(), m_held.begin() + count);
         }
-        for (auto& respond : going)
-            respond(httpd::Answer {200, {{"content-type", "text/plain"}}, "slow"});
+        for (auto& call : going)
+            call.answer();
+    }
+
+    // Answers the held call for `target`, whatever its age; false when there is none.
+    bool release_call(const std::string& target)
+    {
+        Call going;
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = std::ranges::find(m_held, target, &Call::target);
+            if (found == m_held.end())
+                return false;
+            going = std::move(*found);
+            m_held.erase(found);
+        }
+        going.answer();
+        return true;
     }
 
 private:
+    struct Call {
+        std::string target;
+        httpd::Responder respond;
+        // The body names the target, so a test can tell whose answer a caller got.
+        void answer() { respond(httpd::Answer {200, {{"content-type", "text/plain"}}, "slow " + target}); }
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     // Never shortened by release(), so wait_for() counts arrivals since the start, not calls still
     // held.
     std::vector<std::string> m_targets;
-    std::vector<httpd::Responder> m_held;
+    std::vector<Call> m_held;
 };
 
 // A mock recording into a service slower than its callers.
@@ -129,6 +153,15 @@
         return received;
     }
 
+    // Sends one call for each of the 32 permits; the socket at index i asked for "/slow/i".
+    std::vector<net::ip::tcp::socket> send_first_calls()
+    {
+        std::vector<net::ip::tcp::socket> sockets;
+        for (int i = 0; i < 32; ++i)
+            sockets.push_back(send_call("/slow/" + std::to_string(i)));
+        return sockets;
+    }
+
     // Waits until the forwarding queue holds `count` calls.
     bool queue_holds(std::size_t count)
     {
@@ -147,9 +180,7 @@
 
 TEST_F(MockPermits, TheThirtyThirdCallWaitsForAPermitAndACallerThatLeftTakesNone)
 {
-    std::vector<net::ip::tcp::socket> first;
-    for (int i = 0; i < 32; ++i)
-        first.push_back(send_call("/slow/" + std::to_string(i)));
+    auto first = send_first_calls();
     ASSERT_TRUE(held.wait_for(32));
 
     // The 33rd waits; when its caller hangs up, it leaves the queue.
@@ -172,9 +203,9 @@
     held.release(true);
     auto answer = read_answer(waiting);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_TRUE(answer.ends_with("slow")) << answer;
-    for (auto& socket : first)
-        EXPECT_TRUE(read_answer(socket).ends_with("slow"));
+    EXPECT_TRUE(answer.ends_with("slow /after")) << answer;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(read_answer(first[i]).ends_with("slow /slow/" + std::to_string(i))) << i;
 
     // 32 first calls plus "/after" make 33; the abandoned call is neither logged nor forwarded.
     auto entries = wait_for_entries(33);
@@ -185,5 +216,36 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/gone"), 0);
 }
 
+TEST_F(MockPermits, WaitingCallsGetFreedPermitsInTheOrderTheyCame)
+{
+    auto first = send_first_calls();
+    ASSERT_TRUE(held.wait_for(32));
+    std::vector<net::ip::tcp::socket> waiting;
+    for (std::size_t i = 0; i < 3; ++i) {
+        waiting.push_back(send_call("/queued/" + std::to_string(i)));
+        // Each call is queued before the next is sent, so their order in the queue is known.
+        ASSERT_TRUE(queue_holds(i + 1));
+    }
+    // The caller in the middle hangs up; the calls around it keep their places.
+    waiting[1].close();
+    ASSERT_TRUE(queue_holds(2));
+
+    // Whichever call ends, its permit goes to the call that has waited longest.
+    ASSERT_TRUE(held.release_call("/slow/17"));
+    ASSERT_TRUE(held.wait_for(33));
+    EXPECT_EQ(held.targets().back(), "/queued/0");
+    ASSERT_TRUE(held.release_call("/slow/3"));
+    ASSERT_TRUE(held.wait_for(34));
+    EXPECT_EQ(held.targets().back(), "/queued/2");
+
+    held.release(true);
+    EXPECT_TRUE(read_answer(waiting[0]).ends_with("slow /queued/0"));
+    EXPECT_TRUE(read_answer(waiting[2]).ends_with("slow /queued/2"));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(read_answer(first[i]).ends_with("slow /slow/" + std::to_string(i))) << i;
+    // 32 first calls and two queued ones; "/queued/1" never reached the service.
+    EXPECT_EQ(held.targets().size(), 34u);
+}
+
 } // namespace
 } // namespace lk::testing
